On a terminal, verbose mode shows the progress of a step as a line that is rewritten in place. In a window narrower than that line, the text wraps and each update leaves a wrapped row behind, so the log scrolls away under fragments of old progress. Progress that is still being rewritten should stay on one row whenever the terminal reports its width, giving up the less important details first and keeping the percentage longest. The finished line of a step should still show everything. Output to files, and to terminals of unknown width, must stay as it is.

The progress line is one string: the stamp, the step, the percentage, the byte counts and, once there is a rate, the rate and the time left. On a terminal it is printed after a carriage return and followed by `\033[K`, which erases to the end of the row. Nothing in this path asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, the cursor is on the second row, so the next update begins there and the first row stays on the screen as a leftover. Every further update does the same, and one step can fill the window with fragments.

A concrete line shows how easily this happens. At 4 seconds, with 51200 of 102400 bytes done in 2 seconds, the present code builds "   4.000s  programming 50%, 51200 of 102400 bytes, 25.0 KiB/s, 2.0 s left". The stamp takes 11 characters, and the whole line takes 73. An 80-column window holds it, but a split window of 60 columns wraps it onto a second row.

The width has to come from the terminal behind `m_pStream`. The `TIOCGWINSZ` request of `ioctl` gives it on POSIX systems, and the program already relies on `termios` for its serial port. I prefer it to the `COLUMNS` environment variable, which shells often keep to themselves and which does not follow a resize while the program runs. I ask for the width at each rewrite, so a window that changes size is respected from the next update on.

Not every stream gives an answer. A temporary file makes `ioctl` fail, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases I treat the width as unlimited, so the full line is printed exactly as now. I also guard the include and the call with `__has_include`, so that a system without that header still builds and also gets the full line.

The usable width is one column less than the reported one. When a character lands in the last column, many terminals hold the cursor there with the wrap pending, and the `\033[K` that follows can then erase that character. Leaving the last column free avoids this, at the cost of a single cell.

Simply cutting the string at the limit would be the smallest change, but it can break a number in the middle: "51200 of 1024" looks like a valid total and is wrong. I would rather leave out whole parts. That means the pieces must stay separate until the line is printed, so `ProgressParts` holds them and `full()` joins them in today's order.

The order in which parts go is a judgement about what someone watching a job wants to know. The rate goes first, because the time left is the useful result of it. The byte counts go next, since the percentage says nearly the same thing. After that go the time left, then the stamp, then the step's name, and the percentage stays to the end. If even the percentage does not fit, the row is left empty, because part of a percentage would mislead.

With the example line, the lengths work out as follows. In 60 columns the limit is 59. The full line needs 73 characters and the line without the rate needs 61, so neither fits. Without the byte counts the result is "   4.000s  programming 50%, 2.0 s left", which needs 38 and fits. In 70 columns the limit is 69, so the 61-character form is used and only the rate is missing. In 80 columns the limit is 79, so the full line appears, as it does today.

The last line of a step is different. When `dwDone` reaches `dwTotal`, the code prints a line feed and the line is not rewritten again, so wrapping does no harm. That line also stays in the scrollback as the record of the step, so I print it in full whatever the width. For this I set `m_fProgressOpen` before printing instead of after it, and let it choose between the fitted text and `full()`. Its value and meaning do not change.

A step interrupted by other text keeps whatever short form was last on the screen. As the comment at the top of the file says, `endProgressLine` supplies the missing line feed before that text is printed. I leave this alone: the short line is still correct, and reprinting it in full would add output that no progress report asked for. A window that is made narrower during a step can also reflow the row that is already there, but the following updates fit the new width.

Splitting the rate from the time left means two `snprintf` calls into the same small buffer instead of one call with both values. The formats are unchanged, so joining the two parts gives the same text as before. Both parts stay empty when there is no rate yet, and then the shorter forms contain no stray comma. Measuring with `size()` counts bytes rather than columns, but the steps are single English words such as "programming" and "erasing", so the two counts agree.

Away from a terminal, the code keeps printing `full()` followed by a line feed and never asks for a width. The command driver only hands log lines to `addLine`, so no caller has to change. The extra cost on a terminal is one system call and a few short strings per rewrite, which is small beside the serial exchange that each report most likely follows.

The tests should pin down both sides. With a pseudo-terminal set to 60 columns, an unfinished step should print text of at most 59 characters between the carriage return and the erase sequence, with the percentage intact, and the finished step should print its byte counts and rate as well. With `fTerminal` true on a temporary file, the full text should appear as today. A very narrow pseudo-terminal, say 10 columns, should show the percentage alone for a programming step.

@@ -4,9 +4,18 @@
  * showProgress and prints the rest itself. addFailure prints the text that failureReason builds.
  * Before any other text is printed, endProgressLine adds the line feed that an open in-place
  * progress line on a terminal still lacks. m_fProgressOpen is the state that links these two kinds
- * of output.
+ * of output. While a progress line is open it is kept to one row of the terminal, because the
+ * carriage return that starts its next rewrite goes back over one row only: fitProgress leaves out
+ * the parts for which the row has no room.
  */
 #include "VerboseLog.h"
+
+#include <cstddef>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "NSCommandProcessor.h"
 #include "ResultCodes.h"
@@ -27,6 +36,56 @@
     case NSCommandProcessor::CMD_CHECKSUM: return "Checksum";
     default: return nullptr;
     }
+}
+
+// The parts of one progress line, kept apart so that a narrow terminal can get fewer of them.
+struct ProgressParts {
+    std::string strStamp;    // the seconds since the log was made
+    std::string strStep;     // the step and a space
+    std::string strPercent;  // "50%"
+    std::string strBytes;    // ", 51200 of 102400 bytes"
+    std::string strRate;     // ", 25.0 KiB/s", or "" while there is no rate
+    std::string strLeft;     // ", 2.0 s left", or "" while there is no rate
+
+    std::string full() const { return strStamp + strStep + strPercent + strBytes + strRate + strLeft; }
+};
+
+// How many characters a line on pStream may have and still be rewritten in place. The last column
+// stays free: a character there leaves the wrap pending, and the erase that follows the line could
+// take that character away. There is no limit when the stream tells no width, as a file or a
+// terminal whose size was never set.
+size_t usableColumns(std::FILE* pStream)
+{
+#if __has_include(<sys/ioctl.h>)
+    struct winsize size {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+#else
+    (void)pStream;
+#endif
+    return std::numeric_limits<size_t>::max();
+}
+
+// The fullest form of the line that has at most `columns` characters. Whole parts are left out,
+// never a piece of one, so that no number is shown cut short. The rate goes first, as the time left
+// follows from it, then the byte counts, which the percentage nearly repeats.
+std::string fitProgress(const ProgressParts& parts, size_t columns)
+{
+    const std::string forms[] = {
+        parts.full(),
+        parts.strStamp + parts.strStep + parts.strPercent + parts.strBytes + parts.strLeft,
+        parts.strStamp + parts.strStep + parts.strPercent + parts.strLeft,
+        parts.strStamp + parts.strStep + parts.strPercent,
+        parts.strStep + parts.strPercent,
+        parts.strPercent,
+    };
+    for (const std::string& strForm : forms) {
+        if (strForm.size() <= columns) {
+            return strForm;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 }
 
 // The first progress line starts the clock of the rate; on a terminal every
-// line rewrites the last, elsewhere only a new tenth gets a line.
+// line rewrites the last and is shortened to one row until the step is
+// complete, elsewhere only a new tenth gets a line, always in full.
 void VerboseLog::showProgress(const std::string& strStep, uint64_t dwDone, uint64_t dwTotal)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -107,28 +167,34 @@
         m_dwNextTenth = dwTenths + 1;
     }
     const double dSeconds = std::chrono::duration<double>(now - m_ProgressStart).count();
-    std::string strLine = stamp() + strStep + " " + std::to_string(dwTotal == 0 ? 100 : dwDone * 100 / dwTotal) +
-                          "%, " + std::to_string(dwDone) + " of " + std::to_string(dwTotal) + " bytes";
+    ProgressParts parts;
+    parts.strStamp = stamp();
+    parts.strStep = strStep + " ";
+    parts.strPercent = std::to_string(dwTotal == 0 ? 100 : dwDone * 100 / dwTotal) + "%";
+    parts.strBytes = ", " + std::to_string(dwDone) + " of " + std::to_string(dwTotal) + " bytes";
     // The rate is left out until some bytes are done and time has passed, which keeps the division
     // off zero. For example, 51200 bytes in 2 s is 25.0 KiB/s, and with 102400 bytes in total that
     // leaves 2.0 s.
     if (dwDone != 0 && dSeconds > 0) {
         const double dRate = static_cast<double>(dwDone) / dSeconds;
-        char rate[64];
-        std::snprintf(rate, sizeof rate, ", %.1f KiB/s, %.1f s left", dRate / 1024,
-                      static_cast<double>(dwTotal - dwDone) / dRate);
-        strLine += rate;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f KiB/s", dRate / 1024);
+        parts.strRate = text;
+        std::snprintf(text, sizeof text, ", %.1f s left", static_cast<double>(dwTotal - dwDone) / dRate);
+        parts.strLeft = text;
     }
     if (m_fTerminal) {
-        std::fprintf(m_pStream, "\r%s\033[K", strLine.c_str());
         // The line stays without its line feed until the step is complete. If other text comes
         // first, endProgressLine closes the line.
         m_fProgressOpen = dwDone < dwTotal;
+        // The line of a complete step is never rewritten, so it may wrap and is shown in full.
+        const std::string strLine = m_fProgressOpen ? fitProgress(parts, usableColumns(m_pStream)) : parts.full();
+        std::fprintf(m_pStream, "\r%s\033[K", strLine.c_str());
         if (!m_fProgressOpen) {
             std::fputc('\n', m_pStream);
         }
     } else {
-        std::fprintf(m_pStream, "%s\n", strLine.c_str());
+        std::fprintf(m_pStream, "%s\n", parts.full().c_str());
     }
     std::fflush(m_pStream);
 }
